The session tests barely check the promise that shared windows rely on: an accepted request gets a number, and its result carries that number. The fixture takes whichever result arrives next as the answer, so it would not notice one that belongs to another request. Tie results to request numbers throughout the fixture, and check after each test that every accepted request ended in exactly one result. Also cover a request made while keys are running, cancelling a running request by number, and a cancel that names a request already ended. Keep the existing checks at least as strict.

PlcSession tells its users that an accepted request gets a number, and that accepted() and the result both carry it. Several windows listen to the same session, so this number is their only way to recognise their own results. The Sharing fixture stands in for those windows, yet its run() helper does not look at the number at all.

Today run() remembers results.size(), issues the request, and waits until the vector has grown. It then returns results.back(). That is right only while nothing else can finish in between, and the file is about a session where something else often can.

Take a poll that is still running when run() sends Clear, with one earlier result from the open. The variable before is 1, and the Clear request waits behind the poll. When the poll finishes, results.size() becomes 2, the wait ends, and run() returns the poll's result as if it answered the keys. If the poll has number 2 and the keys number 3, the returned request field is 2 and no check notices.

With the lookup by number, the same situation makes run() read lastRequest(), which is 3, and wait until a result with request 3 is in the vector. The poll's result is recorded but does not end the wait. No count of earlier results is needed, because an earlier result carries an earlier number.

The lookup is useful on its own, so I make it a second helper, resultOf(). The test for a cancelled waiting request already searches results by number by hand and can call the helper instead. Its old guard against a missing result is kept, because resultOf() fails its own expectation when the result does not arrive within 5000 ms. The default SequenceResult returned in that case has outcome Done, so the comparison with Cancelled fails as well.

A refused request needs care. If run() simply went on to lastRequest() after a refusal, it would find the number of the previous accepted request and return that old result at once. So run() reports the failure and returns early. This also avoids the present wait of up to five seconds for a result that a refused request never gets.

The other half of the promise is accepted(). Only one test watches it, through a QSignalSpy created after the open. I prefer to record the signal in the fixture next to results and keys, because run() can then check that the signal carried the number that lastRequest() reports. PlcSession emits accepted() on the requesting thread before the request returns, so the record is complete by the time run() reads it.

The spy in the poll test then becomes redundant. Its two accepted requests turn into three in the fixture's record, since the open comes first. The kind and number of the keys request are still compared, now at index 2, and I add the same comparison for the poll at index 1. The refused calls must leave no entry, which the exact size of 3 pins down.

With both sides recorded, TearDown can compare them for every test: each accepted number must occur exactly once among the results. A lost result gives a count of 0, and a doubled result or a reused number gives 2. I check only from accepted requests to results and not the other way round, because the header does not say whether a close that the session starts by itself is announced through accepted(). The check needs each test to wait for its requests before it ends, so the new tests do that.

The running-request cases need a request that lasts long enough to act on. SetUp uses a pacing of 20 ms between exchanges, so thirty Clear keys have 29 gaps and take at least 580 ms. One shared helper sends them and waits for the first exchanged key. By then the request is certainly running and most of its keys are still to come, which leaves a wide margin on a slow machine. A single key, as the poll tests use, would be too short for a cancel in the middle.

The first new case sends keys and a poll while that long request runs. Both must be refused, lastRequest() must still give the running number, and foregroundRequest() must name it. Afterwards the recorded keys equal the thirty Clear codes, and the session is idle with foregroundRequest() at 0. The existing poll test covers only the situation where one request is allowed to wait, so this is the other side of the rule.

The second case cancels the running request by its number. The header says that a cancel takes effect between keys, so I do not expect an exact count of keys. The result must be Cancelled and fewer than thirty keys must be recorded. A following Clear must end well, since a cancel flag that outlives its request would hurt the next window. Resetting that flag is probably done when a request starts.

The third case protects one window from another. A window may press cancel just as its own request ends, while another window's request has already begun. The test cancels the number of a finished request during the long run and expects the long run to end with ok() and all thirty keys. The parameterless cancel() could not make this distinction, so the test uses the overload that takes a number.

In the existing cancel test I also check that the poll ahead of the cancelled request is not itself reported as Cancelled. I do not assert ok() for the poll, because that test is not about what a poll reads in PROGRAM mode. The file uses std::ranges::find already and now adds std::ranges::count, so it should include <algorithm> itself instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks how one PlcSession shared by several users orders requests, keeps the port open by
  * counting its users, and follows the controller's mode from any request's keys. The Sharing
- * fixture records every finished result and every exchanged key in arrival order through
- * connections made in SetUp. run() issues one request and waits for one more result, and settled()
- * waits for a result count and an idle session. Most tests first open the simulated port with
- * usePort, so results[0] is that open and the results they check start at index 1.
+ * fixture records every accepted request, every finished result and every exchanged key in arrival
+ * order through connections made in SetUp. run() issues one request and returns the result that
+ * carries its number, resultOf() waits for the result of a given number, and settled() waits for a
+ * result count and an idle session. TearDown checks that every accepted request ended in exactly
+ * one result. Most tests first open the simulated port with usePort, so requests[0] and results[0]
+ * are that open and the entries they check start at index 1.
  */
 #include "ScriptedPty.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ladrix::plc;
@@ -24,32 +27,74 @@
 const QString kSim = QStringLiteral("sim");
 // A device path that should not exist, so opening it fails and yields a LinkFailed result.
 const QString kNoPort = QStringLiteral("/dev/ladrix-no-such-port");
-
-// One session shared by several windows: every key and result is recorded in order.
+// Enough keys that a request sending them still runs while a test acts on it.
+const std::vector<std::uint8_t> kLongKeys(30, key::Clear);
+
+// What one accepted() signal carried.
+struct Accepted {
+    SequenceKind kind;
+    std::uint64_t request;
+};
+
+// One session shared by several windows: every request, key and result is recorded in order.
 struct Sharing : testing::Test {
     PlcSession session;
+    std::vector<Accepted> requests;
     std::vector<SequenceResult> results;
     std::vector<std::uint8_t> keys;
 
     void SetUp() override
     {
         session.setKeyTiming(KeyTiming{20, 150});
+        QObject::connect(&session, &PlcSession::accepted, &session,
+                         [this](SequenceKind kind, std::uint64_t request) {
+                             requests.push_back({kind, request});
+                         });
         QObject::connect(&session, &PlcSession::finished, &session,
                          [this](const SequenceResult& r) { results.push_back(r); });
         QObject::connect(&session, &PlcSession::keyExchanged, &session,
                          [this](const KeyResult& k) { keys.push_back(k.key); });
     }
-    // Runs one request to its end and returns its result.
+    void TearDown() override
+    {
+        // A lost result counts 0 here; a repeated result or a number given twice counts 2.
+        for (const Accepted& a : requests)
+            EXPECT_EQ(std::ranges::count(results, a.request, &SequenceResult::request), 1)
+                << "request " << a.request;
+    }
+    // Runs one request to its end and returns its own result, whatever else finishes meanwhile.
     SequenceResult run(const std::function<bool()>& request)
     {
-        // Only a result that arrives after this request counts, so earlier results cannot satisfy
-        // the wait.
-        const std::size_t before = results.size();
-        EXPECT_TRUE(request());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 5000));
+        // A refused request has no number; lastRequest() would still name the one before it.
+        if (!request()) {
+            ADD_FAILURE() << "the request was refused";
+            return {};
+        }
+        const std::uint64_t number = session.lastRequest();
+        EXPECT_TRUE(!requests.empty() && requests.back().request == number);
+        return resultOf(number);
+    }
+    // Waits for the result that carries this request number and returns it.
+    SequenceResult resultOf(std::uint64_t number)
+    {
+        const auto find = [&] {
+            return std::ranges::find(results, number, &SequenceResult::request);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find() != results.end(); }, 5000));
         // When no result came, a default SequenceResult is returned after the failed expectation
-        // rather than reading an old result.
-        return results.size() > before ? results.back() : SequenceResult{};
+        // rather than reading another request's result.
+        const auto found = find();
+        return found != results.end() ? *found : SequenceResult{};
+    }
+    // Sends kLongKeys and returns the request's number once its first key was exchanged: the
+    // request is then running for certain and has most of its keys still to send.
+    std::uint64_t startLongKeys()
+    {
+        keys.clear();
+        EXPECT_TRUE(session.sendKeys(kLongKeys));
+        const std::uint64_t number = session.lastRequest();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, 5000));
+        return number;
     }
     bool settled(std::size_t count)
     {
@@ -64,7 +109,6 @@
 TEST_F(Sharing, RequestMadeDuringAPollRunsRightAfterItAndNoPollSlipsIn)
 {
     run([&] { return session.usePort(kSim); });
-    QSignalSpy accepted(&session, &PlcSession::accepted);
     keys.clear();
     // Starting a poll first makes the next request wait behind it instead of running at once.
     ASSERT_TRUE(session.pollDevice(0));
@@ -77,6 +121,7 @@
     EXPECT_FALSE(session.acceptsRequest());
     EXPECT_FALSE(session.pollDevice(0));
     EXPECT_FALSE(session.sendKeys({key::Ld})); // one request waits at most
+    EXPECT_EQ(session.lastRequest(), waiting); // a refused request takes no number
     ASSERT_TRUE(settled(3));
     // Exactly the poll's EndPoint and then the waiting Clear; a poll slipping in between would add
     // another EndPoint.
@@ -84,11 +129,12 @@
     EXPECT_EQ(results[1].request, poll);
     EXPECT_EQ(results[2].request, waiting);
     EXPECT_TRUE(results[2].ok());
-    // The spy was created after the open, so it sees only the poll and the keys request; each
-    // accepted signal carries the kind and the request number.
-    ASSERT_EQ(accepted.size(), 2);
-    EXPECT_EQ(accepted[1].at(0).value<SequenceKind>(), SequenceKind::Keys);
-    EXPECT_EQ(accepted[1].at(1).value<std::uint64_t>(), waiting);
+    // The open, the poll and the keys request were accepted; the refused calls left no entry.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].kind, SequenceKind::PollDevice);
+    EXPECT_EQ(requests[1].request, poll);
+    EXPECT_EQ(requests[2].kind, SequenceKind::Keys);
+    EXPECT_EQ(requests[2].request, waiting);
 }
 
 TEST_F(Sharing, CancelledWaitingRequestEndsWithoutAKey)
@@ -103,11 +149,52 @@
     ASSERT_TRUE(settled(3));
     // The result is looked up by request number, since the test does not rely on the order in
     // which results arrive.
-    const auto cancelled = std::ranges::find(results, waiting, &SequenceResult::request);
-    ASSERT_NE(cancelled, results.end());
-    EXPECT_EQ(cancelled->outcome, SequenceOutcome::Cancelled);
+    EXPECT_EQ(resultOf(waiting).outcome, SequenceOutcome::Cancelled);
+    // The poll ahead of it was not the one cancelled.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(resultOf(requests[1].request).outcome, SequenceOutcome::Cancelled);
     // Only the poll's key went out: neither Clear nor Ld of the cancelled request was sent.
     EXPECT_EQ(keys, std::vector<std::uint8_t>{key::EndPoint});
+}
+
+TEST_F(Sharing, RequestMadeWhileKeysRunIsRefusedAndTakesNoNumber)
+{
+    run([&] { return session.usePort(kSim); });
+    const std::uint64_t running = startLongKeys();
+    EXPECT_EQ(session.foregroundRequest(), running);
+    EXPECT_FALSE(session.acceptsRequest());
+    // Only a poll gives way; behind any other request nothing may wait.
+    EXPECT_FALSE(session.sendKeys({key::Ld}));
+    EXPECT_FALSE(session.pollDevice(0));
+    EXPECT_EQ(session.lastRequest(), running);
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(resultOf(running).ok());
+    EXPECT_EQ(keys, kLongKeys);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(session.foregroundRequest(), 0u);
+    EXPECT_TRUE(session.acceptsRequest());
+}
+
+TEST_F(Sharing, CancelByNumberStopsTheRunningRequestBetweenKeys)
+{
+    run([&] { return session.usePort(kSim); });
+    const std::uint64_t running = startLongKeys();
+    session.cancel(running);
+    EXPECT_EQ(resultOf(running).outcome, SequenceOutcome::Cancelled);
+    EXPECT_LT(keys.size(), kLongKeys.size());
+    // The cancel ends with its request and does not reach the next one.
+    EXPECT_TRUE(run([&] { return session.sendKeys({key::Clear}); }).ok());
+}
+
+// A window may cancel just as its request ends and another window's request has begun.
+TEST_F(Sharing, CancelOfAnEndedRequestLeavesTheRunningOneAlone)
+{
+    run([&] { return session.usePort(kSim); });
+    const std::uint64_t ended = run([&] { return session.sendKeys({key::Clear}); }).request;
+    const std::uint64_t running = startLongKeys();
+    session.cancel(ended);
+    EXPECT_TRUE(resultOf(running).ok());
+    EXPECT_EQ(keys, kLongKeys);
 }
 
 TEST_F(Sharing, PortStaysOpenUntilItsLastUserLeaves)
